When mkdir_for_file cannot create one of the directories in a path, it says nothing and keeps trying the deeper ones. The first sign of trouble is then a later failure to open the file. A failed directory creation should be reported with the directory and the system's reason, and the walk should end there.

make_dir calls stat on the directory and, if that fails, calls mkdir and casts its result to void. The errno value that explains a refusal is therefore lost. Because make_dir returns nothing, mkdir_for_file cannot tell that a level is missing, so it appends the next component and tries again below a directory that does not exist.

Take "/data/log/app.txt" where /data is missing and the root is mounted read-only. Today mkdir fails on /data with EROFS, then fails on /data/log with ENOENT, and neither failure leaves a trace. With the change, stderr gets "Could not create directory /data: Read-only file system" and /data/log is not attempted. If /data exists but is not writable, the single line names /data/log with "Permission denied". Stopping at the first failure matters for the message as well: otherwise each deeper component would add a "No such file or directory" line that hides the real cause.

I let make_dir return a bool and print the message there, because it holds both the full directory name and a fresh errno. Returning a status from mkdir_for_file itself would mean changing its declaration in the header, and callers use it as a plain statement, so stderr is the fitting channel. EEXIST needs care: another process can create the directory between stat and mkdir, and that is the outcome we want, so it counts as success. A dangling symlink also gives EEXIST, but creating the next directory below it then fails and is reported. I keep treating anything that stat finds as acceptable, even a regular file, because a file name without a dot is walked like a directory and an existing file of that name should not produce a complaint. If a regular file sits in the middle of the path, mkdir on the component below it reports "Not a directory".

A test should place a regular file where a parent directory belongs, ask for a path at least two directories deeper, and expect exactly one message, naming the first directory below that file. It should also check that an already existing tree produces no output. Successful calls create the same directories with mode 0755 as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,9 +88,14 @@
     return net_if_addr("wlan0", out);
 }
 
-static void make_dir(const std::string& dir) {
+// Returns false, after reporting the reason, when dir is missing and cannot be created.
+static bool make_dir(const std::string& dir) {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0) (void)mkdir(dir.c_str(), 0755);
+    if (stat(dir.c_str(), &st) == 0) return true;
+    // EEXIST means that another process created it after the stat.
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    fprintf(stderr, "Could not create directory %s: %s\n", dir.c_str(), strerror(errno));
+    return false;
 }
 
 void mkdir_for_file(const char* path) {
@@ -104,13 +110,15 @@
     if (!comp) return;
     // Components are joined onto "/", so the path is treated as absolute.
     std::string dir = std::string("/") + comp;
-    make_dir(dir);
+    // Nothing can be created below a directory that failed, so the first failure ends the walk and
+    // is the only one reported.
+    if (!make_dir(dir)) return;
     // For "/data/log/app.txt" this makes /data, then /data/log, and stops at app.txt; any
     // component holding a dot ends the walk the same way.
     while ((comp = strtok_r(nullptr, "/", &save)) != nullptr) {
         if (strchr(comp, '.')) break;  // the file name
         dir += "/";
         dir += comp;
-        make_dir(dir);
+        if (!make_dir(dir)) return;
     }
 }
